The self-test feeds each message to the SHA-1 engine on a single compression path from the first byte to the padding. A context that the portable code has partly filled is therefore never continued by the hardware code, or the reverse. The known answers, the NIST vectors and the random messages also never go through the public sha1_update and sha1_final, which real programs use. Please cover both: run those checks through the public calls as well, and check that a digest stays right when the path changes mid-message, including at every cut of short messages.

At present digest takes one sha1_path and passes it to each sha1_update_on call and to sha1_final_on. The seed decides where the message is cut, but it has no influence on which code handles a piece. The opening comment promises "random splits across paths", while each context in fact lives on one path only, and the comparison across paths happens between finished digests.

That leaves the shared context untested at the point where two implementations could disagree. sha1_ctx stores its chaining words in unsigned long, with H0 to H4 in the low 32 bits of each word, and sha1_blocks_hardware works on uint32_t words. The hardware path therefore probably copies the state in and out around its blocks. If one path left the words, the counters or the buffered bytes in a form that only it could read, each path would still agree with itself and with the published digests.

The second gap is the public interface. digest calls only the functions with an explicit path, so the known answers, the vector files and the random messages say nothing about sha1_update and sha1_final. Those two are declared to use the hardware path whenever it is available. They are probably thin wrappers, but a wrong choice in a wrapper is exactly what a program would run into, so they deserve the same answers.

I want one notion that covers all three ways in. A std::optional<sha1_path> fits well: a value means an explicit path, and an empty one means the public calls, where the engine chooses. An enum with three members would also work, but it would need a translation back to sha1_path, and the call sites that pass sha1_path::portable would have to change. With the optional, those arguments convert implicitly. The file already uses structured bindings, so it is C++17 and std::optional is at hand.

Two small helpers, feed and finish, hold the decision between the explicit and the public calls. The seeded splitting moves into digest_mixed, which receives a list of routes, and digest becomes the case of a list with one entry. This keeps a single splitting loop. A second loop for mixed input would duplicate the generator, and the two copies could drift apart.

The cut positions must not move, because the comment works through seed 7 and the million-byte answer relies on that split to exercise the buffering. I therefore leave the generator step and the piece size alone and take the route from the same value, shifted right by 8 bits and reduced modulo the number of routes. The route for the padding is the next digit of that shifted value in the same base, so it can differ from the route of the last piece without another generator step.

Seed 7 makes a good example with a 100-byte message. The first step gives 3429651764, and the piece size of 132 is capped at 100. Under the present lines, digest on the hardware path hashes those 100 bytes and the padding in hardware. With portable, hardware and automatic in the list, the shifted value is 13397077. Its remainder modulo 3 is 1, so the 100 bytes go to the hardware path. Dividing by 3 gives 4465692, whose remainder is 0, so the portable code does the padding and has to pick up the 36 buffered bytes that the hardware path left behind.

With seed 0 the loop does not run and both the data and the padding use the first route in the list. For a list with one entry, each index is 0 whatever the seed is. So digest on an explicit path makes the same engine calls with the same pieces as it does today, and the existing checks keep their meaning.

Random mixing alone does not reliably reach the awkward positions, so I also want an exhaustive test on short messages. handovers takes every length from 0 to 129 bytes and cuts it at every position from 0 to the length. It feeds the first part on one route, then the second part and the padding on another. The range reaches one byte past two blocks. It includes 55 and 56 bytes, where the padding stops fitting into one block, and 119 and 120, where the same happens one block later.

A length of 64 with a cut at 60 shows what this adds. The first route buffers 60 bytes without compressing anything, and the second route must join them with its own 4 bytes to complete the block. With the cut at 64, the second route receives no input and does only the padding. With the cut at 0, the first route makes an empty call, which the interface defines as doing nothing. None of these may change the digest.

The reference for each length is the portable digest of the message fed whole, as in the random rounds. A mistake that all routes make alike at every cut would not show up in this comparison, and catching it remains the task of the published answers. Pairs with the same route twice stay in, because they show whether a fault belongs to the cut or to the change of route.

The amount of work matters, since the program is also meant to run under an emulator. There are 8515 combinations of length and cut, which makes 76635 short digests for the nine ordered pairs when the hardware path exists, and 34060 for the four pairs when it does not. That is acceptable for messages of at most 129 bytes. I count one check per length and pair rather than one per cut, and stop at the first wrong cut. A broken pair then reports at most one failure per length, and the text names both routes, the length and the cut.

In the random rounds, a loop over the routes replaces the separate lines for portable and hardware. The texts "portable split", "hardware whole" and "hardware split" come out as before and in the same order. The portable whole digest is not compared with itself, so the loop skips it. The automatic route gets a whole and a split check, and one "mixed split" check follows in each round. The visible differences are a higher number of passed checks and new names in any failure messages.

The automatic route is always in the list, even without SHA instructions. It then probably runs the same compression code as the portable route, but it still goes through the public functions, which is the point of having it. The explicit hardware route remains conditional on sha1_hardware_available, because the internal header allows it only there. The tests should pin down that each known answer and vector holds on every route, and that no cut or change of route alters a digest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SHA-1 engine's checks without a test framework, for builds where none
 // is at hand (cross builds run under an emulator): known answers and NIST's
-// byte vectors on every path, random splits across paths, and optionally the
-// 2^32-byte wrap against a digest given on the command line.
+// byte vectors on every path and through the public calls, short messages
+// handed from one to another at every cut, random splits on one path and
+// across paths, and optionally the 2^32-byte wrap against a digest given on
+// the command line.
 //
 //   sha1_selftest VECTOR_DIR [WRAP_DIGEST]
 #include "sha1.h"
@@ -11,10 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How input reaches the engine: on an explicit path or, when empty, through sha1_update and
+// sha1_final, which pick the path themselves.
+using route = std::optional<sha1_path>;
+using named_route = std::pair<route, const char *>;
 
 // Tallies kept by check; main's exit status is 1 whenever failed is not zero.
 int passed, failed;
@@ -44,35 +52,64 @@
     return s;
 }
 
+// Passes one piece of input to the engine on the given route.
+void feed(sha1_ctx *ctx, const unsigned char *data, size_t len, route path)
+{
+    if (path)
+        sha1_update_on(ctx, data, static_cast<uint32_t>(len), *path);
+    else
+        sha1_update(ctx, data, static_cast<uint32_t>(len));
+}
+
+// Pads on the given route and returns the digest in hex.
+std::string finish(sha1_ctx *ctx, route path)
+{
+    unsigned char out[20];
+    if (path)
+        sha1_final_on(ctx, out, *path);
+    else
+        sha1_final(ctx, out);
+    return hex(out, 20);
+}
+
 // With seed 0 the data goes in one call; otherwise a linear congruential generator cuts it into
 // pieces of 0 to 199 bytes, exercising zero-length calls and partial blocks. For seed 7 the first
 // step gives 3429651764, whose upper 16 bits are 52332, so the first piece is 132 bytes: two
 // blocks plus 4 buffered.
-std::string digest(const unsigned char *data, size_t len, sha1_path path, unsigned seed = 0)
-{
+// The same generator draws the route of each piece and that of the padding from mix, which must
+// not be empty; with seed 0 both are its first entry.
+std::string digest_mixed(const unsigned char *data, size_t len, const std::vector<route> &mix, unsigned seed)
+{
+    route path = mix.front();
     sha1_ctx ctx;
     sha1_init(&ctx);
     size_t done = 0;
     while (seed != 0 && done < len) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = std::min<size_t>((seed >> 16) % 200, len - done);
-        sha1_update_on(&ctx, data + done, static_cast<uint32_t>(piece), path);
+        path = mix[(seed >> 8) % mix.size()];
+        feed(&ctx, data + done, piece, path);
         done += piece;
     }
-    sha1_update_on(&ctx, data + done, static_cast<uint32_t>(len - done), path);
-    unsigned char out[20];
-    sha1_final_on(&ctx, out, path);
-    return hex(out, 20);
-}
-
-std::string digest(const std::string &s, sha1_path path)
+    feed(&ctx, data + done, len - done, path);
+    // The next digit in base mix.size(), so the padding can change route once more.
+    return finish(&ctx, mix[(seed >> 8) / mix.size() % mix.size()]);
+}
+
+// The whole message and its padding on one route, cut as digest_mixed cuts it.
+std::string digest(const unsigned char *data, size_t len, route path, unsigned seed = 0)
+{
+    return digest_mixed(data, len, {path}, seed);
+}
+
+std::string digest(const std::string &s, route path)
 {
     return digest(reinterpret_cast<const unsigned char *>(s.data()), s.size(), path);
 }
 
 // Reads a response file of Len/Msg/MD lines, where Len counts bits, and checks each MD line
 // against the message parsed before it. A file that cannot be opened counts as one failure.
-void vectors(const std::string &file, sha1_path path, const char *name)
+void vectors(const std::string &file, route path, const char *name)
 {
     FILE *in = fopen(file.c_str(), "r");
     check(in != nullptr, "open " + file);
@@ -104,6 +141,35 @@
     fclose(in);
 }
 
+// Cuts messages of 0 to 129 bytes once at every position, the first part on one route, the second
+// part and the padding on another, for every ordered pair of routes. The lengths reach past two
+// blocks and include 55/56 and 119/120, where the padding spills into a further block.
+void handovers(const std::vector<named_route> &paths)
+{
+    unsigned char data[129];
+    for (size_t i = 0; i < sizeof data; i++)
+        data[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t len = 0; len <= sizeof data; len++) {
+        std::string whole = digest(data, len, sha1_path::portable);
+        for (auto [first, from] : paths) {
+            for (auto [second, to] : paths) {
+                // Stops at the first wrong cut, so a broken pair is reported once per length.
+                size_t cut = 0;
+                for (; cut <= len; cut++) {
+                    sha1_ctx ctx;
+                    sha1_init(&ctx);
+                    feed(&ctx, data, cut, first);
+                    feed(&ctx, data + cut, len - cut, second);
+                    if (finish(&ctx, second) != whole)
+                        break;
+                }
+                check(cut > len, std::string(from) + " to " + to + ", " + std::to_string(len) +
+                                     " bytes cut at " + std::to_string(cut));
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +185,14 @@
     // the engine's masking to 32 bits is exercised.
     printf("unsigned long: %zu bits; hardware path: %s\n", sizeof(unsigned long) * 8, hw ? "yes" : "no");
 
-    std::vector<std::pair<sha1_path, const char *>> paths = {{sha1_path::portable, "portable"}};
+    std::vector<named_route> paths = {{sha1_path::portable, "portable"}};
     if (hw)
         paths.push_back({sha1_path::hardware, "hardware"});
+    // The public calls are checked even without a hardware path to choose.
+    paths.push_back({std::nullopt, "automatic"});
+    std::vector<route> mix;
+    for (const auto &p : paths)
+        mix.push_back(p.first);
     for (auto [path, name] : paths) {
         check(digest("abc", path) == "a9993e364706816aba3e25717850c26c9cd0d89d", std::string(name) + " abc");
         check(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", path) ==
@@ -134,10 +205,12 @@
         vectors(dir + "/SHA1ShortMsg.rsp", path, name);
         vectors(dir + "/SHA1LongMsg.rsp", path, name);
     }
+    handovers(paths);
 
     unsigned seed = 1;
     // Two hundred random messages of 0 to 4999 bytes; the portable digest of each, fed whole, is
-    // the reference the split and hardware runs must match. seed | 1 keeps the split seed nonzero
+    // the reference for the other runs: whole and split on each route, and split with the route
+    // changing between pieces. seed | 1 keeps the split seed nonzero
     // so the splitting branch is taken.
     for (int round = 0; round < 200; round++) {
         seed = seed * 1103515245u + 12345u;
@@ -147,11 +220,13 @@
             b = static_cast<unsigned char>(seed >> 16);
         }
         std::string whole = digest(data.data(), data.size(), sha1_path::portable);
-        check(digest(data.data(), data.size(), sha1_path::portable, seed | 1) == whole, "portable split");
-        if (hw) {
-            check(digest(data.data(), data.size(), sha1_path::hardware) == whole, "hardware whole");
-            check(digest(data.data(), data.size(), sha1_path::hardware, seed | 1) == whole, "hardware split");
-        }
+        for (auto [path, name] : paths) {
+            // The portable whole digest is the reference itself.
+            if (path != sha1_path::portable)
+                check(digest(data.data(), data.size(), path) == whole, std::string(name) + " whole");
+            check(digest(data.data(), data.size(), path, seed | 1) == whole, std::string(name) + " split");
+        }
+        check(digest_mixed(data.data(), data.size(), mix, seed | 1) == whole, "mixed split");
     }
 
     // Optional because it hashes 4 GiB: 4096 updates of 1 MiB make exactly 2^32 bytes.
